Sounds are found only when the requested name has the same case as the file. If a program asks for logoff.wav and the user has put LOGOFF.WAV in the working directory, the user's file is silently ignored. A built-in sound requested in another case is not found either. Names that differ only in case should match in both places. An exact match still comes first, and the choice among several candidates should be predictable. A complaint should name the file as it is spelled on disk. The search must be bounded, so that a huge directory cannot hold up a cue.

The lookup is strictly case-sensitive today. `find` encodes the requested name, calls `stat` on it, and on `ENOENT` returns `builtIn(fileName)` with an empty complaint. On a case-sensitive file system, `ENOENT` covers two different situations: no such sound exists, or the sound exists under another case. The second situation deserves a better answer, because the user has supplied a file and hears something else without any explanation.

`builtIn` has the same gap. It joins `:/sounds/` and the requested name into a key, and it looks up that key alone. Qt resource paths are case-sensitive as well, so a request for LOGOFF.WAV does not reach the resource `:/sounds/logoff.wav`, which the program does have. Fixing only the working directory would leave the two halves of one lookup with different rules, so I treat both the same way.

Take a request for logoff.wav in a directory that holds only LOGOFF.WAV. Under the present lines `statError` is `ENOENT`, and the caller gets the built-in sound with no complaint. Under the new lines the first `stat` still fails with `ENOENT`, but a listing of the directory then gives LOGOFF.WAV. The second `stat` succeeds, so `name` is LOGOFF.WAV, `statError` is 0, and `find` goes on with the user's file.

Now take a request for LOGOFF.WAV with no matching file on disk. Today the key is `:/sounds/LOGOFF.WAV`, which names no resource, so the result is a null wave. With the change, `QFile::exists` is false for that key, the listing of `:/sounds/` gives logoff.wav, and the key becomes `:/sounds/logoff.wav`. The caller then gets the same built-in sound as for the lower-case request.

The simplest alternative is to try a few fixed spellings, such as all lower case and all upper case. That misses Logoff.wav and logoff.WAV, which are just as likely when files are copied from elsewhere. Lower-casing every requested name is worse, because it could stop an exact match from being found. Listing the directory and comparing with `Qt::CaseInsensitive` handles any mixture, and `QDirIterator` can list both the working directory and the resource directory, so one helper serves both.

The exact name has to keep its priority. That follows from the order of the steps: `locate` returns at once unless the first `stat` fails with `ENOENT`. A name that exists, or that fails for some other reason such as a permission problem, never reaches the listing. A request that finds its file today therefore finds the same file, at the cost of the same single `stat`.

Several names can match when none is exact, for instance LOGOFF.WAV and Logoff.wav for a request of logoff.wav. A directory listing has no dependable order, so taking the first match could change the sound from one machine to the next. I take the smallest name by `QString` comparison. Upper-case letters sort before lower-case ones, so LOGOFF.WAV wins here. The rule is arbitrary, but it is stable as long as the listing fits within the limit on names.

That limit matters because the cache is used by the audio thread, and a request with no exact file on disk now costs a directory listing as well as a `stat`. I stop after 4096 names. In a larger directory a match may be missed, and the caller then gets the built-in sound, as it does today. I considered stopping on a timer instead, but then the same directory could give different answers under load, whereas a count depends only on the listing.

I also considered remembering that a name has no match, so that the listing is not repeated. Such a memory would have to be dropped whenever a file appears in the directory, and noticing that reliably needs more state than the benefit justifies. `find` already asks the file system on each request, so a file added while the program runs is picked up at the next cue. The listing keeps that property.

The filters need some care. By default a listing leaves out hidden files, and it leaves out pipes and devices too. I include them, because a file found in another case should go through the same steps as one found by its exact name, including the complaint for something that cannot be played. A dangling symbolic link is the exception: `stat` reports `ENOENT` for it, so choosing it could hide a usable second match. The helper skips a candidate for which `exists()` is false. If the chosen file disappears before the second `stat`, that call gives `ENOENT` and the built-in sound is used quietly.

The cache key has to follow the name that was found. If `find` kept the entry under the requested name, requests for logoff.wav and Logoff.wav would store the same LOGOFF.WAV twice and count its samples twice in `m_bytes`. So `m_entries.find` and `keep` both use `name`. They have to change together, because the old version is erased through the iterator `known` just before `keep` stores the new one, and a mismatch would leave stale bytes behind. `builtIn` likewise moves to the key of the real resource before it looks for an entry again.

The complaint should use the name on disk too. If LOGOFF.WAV holds text, a message that it cannot play logoff.wav sends the user looking for a file that does not exist. With the change it starts with "meetling: cannot play LOGOFF.WAV", and nothing in the wording changes when the case matches exactly. The fallback still goes through `builtIn(fileName)`, which now ignores case where it must, so the "using the built-in sound" suffix can appear for such a request as well.

In `find`, I gather the name, the encoded path, the `stat` result and the error in a small struct and unpack it with structured bindings. All four must describe the same file, and returning them together makes it hard to mix the first attempt with the second. The bindings keep the names `path`, `st` and `statError`, so the code after them that uses these three needs no rewriting. `errno` is still read directly after `stat`, before the listing or anything else can overwrite it.

A test should work in a temporary directory. It should pin down that LOGOFF.WAV answers a request for logoff.wav, that an exact logoff.wav beside it wins, and that two inexact candidates give the smaller name. Requests in two different cases should leave `bytes()` equal to the size of one decoded sound. An unplayable LOGOFF.WAV should be named as such in the complaint, once only while the file is unchanged. With an empty directory, LOGOFF.WAV and logoff.wav should give the same built-in samples, and an unknown name should still give no sound and no complaint.

@@ -1,6 +1,9 @@
 /*
  * Caches decoded sounds by name. It prefers a file in the working directory and falls back to a
- * resource copy under :/sounds/. find stats a bare name, opens only regular files without
+ * resource copy under :/sounds/. In both places the exact name comes first; when it is not there,
+ * a name that differs only in case is taken, so LOGOFF.WAV answers for logoff.wav. The entry of a
+ * sound is kept under the name as the file or the resource spells it.
+ * find stats a bare name, opens only regular files without
  * blocking, and builds an identity from stat fields plus a hash of the file's ends. If the
  * identity matches a cached one, the entry is reused; otherwise the file is read and decoded
  * within the decode budget. Failures are cached with a null wave, so a complaint comes only for a
@@ -10,6 +13,7 @@
 #include "sound/wavecache.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
@@ -25,6 +29,64 @@
 constexpr qint64 EndBytes = 4096;
 // Applied together with the byte cap in keep.
 constexpr qsizetype MaxEntries = 32;
+// How many names of a directory are looked at in a search that ignores case. It keeps a huge
+// working directory from holding up the audio thread.
+constexpr int MaxListedNames = 4096;
+
+// The name in directory that equals fileName but for case, spelled as it is there; empty when there
+// is none among the names looked at.
+QString nameInAnyCase(const QString &directory, const QString &fileName)
+{
+    // Hidden files, pipes and devices are listed too, so that whatever is found here gets the same
+    // checks and complaints as a file found by its exact name.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(directory, filters);
+    QString best;
+    for (int listed = 0; listed < MaxListedNames && it.hasNext(); ++listed) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A listing has no fixed order, so of several matches the smallest name is taken.
+        if (!best.isEmpty() && best < name)
+            continue;
+        // A dangling link must not hide another match that is really there.
+        if (!it.fileInfo().exists())
+            continue;
+        best = name;
+    }
+    return best;
+}
+
+// A name in the working directory and what stat says about it.
+struct Located
+{
+    QString name;
+    QByteArray path; // name in the local file-name encoding, for the POSIX calls
+    struct stat st = {};
+    int error = 0; // errno of a failed stat, else 0
+};
+
+Located statName(const QString &name)
+{
+    Located at;
+    at.name = name;
+    at.path = QFile::encodeName(name);
+    // errno is taken at once, before later calls can change it.
+    at.error = ::stat(at.path.constData(), &at.st) == 0 ? 0 : errno;
+    return at;
+}
+
+// Looks for the exact name first. The directory is listed only when that name is missing; any other
+// error belongs to the exact name and is reported for it.
+Located locate(const QString &fileName)
+{
+    const Located exact = statName(fileName);
+    if (exact.error != ENOENT)
+        return exact;
+    const QString other = nameInAnyCase(QStringLiteral("."), fileName);
+    return other.isEmpty() ? exact : statName(other);
+}
 
 // Cached failures hold a null wave and count as zero bytes.
 qint64 sizeOf(const std::shared_ptr<const Wave> &wave)
@@ -112,11 +174,21 @@
 
 // Entries are keyed by the full resource path. That path contains slashes, so it never meets a
 // working-directory name. A missing or undecodable resource is cached as a null wave and is not
-// tried again.
+// tried again. Missing means that no resource has the name in any case.
 std::shared_ptr<const Wave> WaveCache::builtIn(const QString &fileName)
 {
-    const QString key = QStringLiteral(":/sounds/") + fileName;
-    if (auto known = m_entries.find(key); known != m_entries.end()) {
+    const QString directory = QStringLiteral(":/sounds/");
+    QString key = directory + fileName;
+    auto known = m_entries.find(key);
+    if (known == m_entries.end() && !QFile::exists(key)) {
+        // Moves on to the key of the real resource, so that all spellings share its entry.
+        const QString other = nameInAnyCase(directory, fileName);
+        if (!other.isEmpty()) {
+            key = directory + other;
+            known = m_entries.find(key);
+        }
+    }
+    if (known != m_entries.end()) {
         known->lastUse = ++m_uses;
         return known->wave;
     }
@@ -137,15 +209,12 @@
     // one of the program's sounds.
     if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\'))
         return {};
-    // Converts the name to the local file-name encoding for the POSIX calls.
-    const QByteArray path = QFile::encodeName(fileName);
-
-    // Look before opening: a pipe or a device is never opened at all.
-    struct stat st = {};
-    // errno is taken at once, before later calls can change it.
-    const int statError = ::stat(path.constData(), &st) == 0 ? 0 : errno;
-    // A missing file gets the built-in sound with no complaint, and nothing is cached under the
-    // bare name.
+
+    // Look before opening: a pipe or a device is never opened at all. name is the file's own
+    // spelling, which may differ from fileName in case; path, st and statError go with it.
+    auto [name, path, st, statError] = locate(fileName);
+    // A file missing in any case gets the built-in sound with no complaint, and nothing is cached
+    // under the bare name.
     if (statError == ENOENT)
         return {builtIn(fileName), {}};
 
@@ -164,7 +233,8 @@
     // Built even when a step failed, so a failing file stays cached until it changes.
     const QByteArray identity = identityOf(fd.get(), st);
 
-    auto known = m_entries.find(fileName);
+    // Looked up by the file's own spelling, so that requests in different cases share one entry.
+    auto known = m_entries.find(name);
     // A cached failure falls back to the built-in sound without a second complaint.
     if (known != m_entries.end() && known->identity == identity) {
         known->lastUse = ++m_uses;
@@ -194,13 +264,14 @@
         m_bytes -= sizeOf(known->wave);
         m_entries.erase(known);
     }
-    keep(fileName, Entry{identity, wave});
+    keep(name, Entry{identity, wave});
     if (wave)
         return {wave, {}};
 
     // The suffix is added only when the resource copy decoded.
     std::shared_ptr<const Wave> fallback = builtIn(fileName);
-    QString complaint = QStringLiteral("meetling: cannot play %1 (%2)").arg(fileName, reason);
+    // Names the file as it is on disk, where the user will look for it.
+    QString complaint = QStringLiteral("meetling: cannot play %1 (%2)").arg(name, reason);
     if (fallback)
         complaint += QStringLiteral("; using the built-in sound");
     return {fallback, complaint};
